X11RootWindow can report success for a property change that never happened. Writing more data than the server takes in a single request makes xcb drop the connection, yet write() returns true. Both write() and remove() also return true when the connection breaks while they wait for the answer, and remove() does so when there is no connection at all. Callers then believe that a colour profile is in place or gone when it is not. Oversized data should be stored whole, without other clients seeing a part of it, and these connection failures should return false.

The root cause is how write() and remove() interpret the result of xcb_request_check. Both free the error and return false if they get one, and return true otherwise. However, xcb_request_check returns a null pointer in two situations: when the server processed the request without an error, and when the connection is in an error state and no answer can arrive. The present lines treat the second situation as the first.

A caller can trigger this in write() without any outside fault. The function passes bytes.size() straight into one xcb_change_property_checked call, whatever that size is. xcb compares each request with the maximum length that the server accepts, and if the request is longer, it shuts the connection down instead of sending it. The following xcb_request_check finds a broken connection and returns null, so write() returns true.

As an example, take a server whose maximum request length is 4194303 words, a little under 16 MiB, and a call to write() with 20 MiB, which is 20971520 bytes. Today the request is never sent, the property keeps its old value or stays absent, and the result is true. The object is then useless as well, because its connection is dead, although isOpen() still returns true since it only tests the pointer.

The smallest remedy would be to return false for data that does not fit. That would be honest, but it would leave write() weaker than read(), whose default limit is 64 MiB. The protocol also offers a proper way to store more: a ChangeProperty request in append mode adds to what the property already holds. So I want the first request to use XCB_PROP_MODE_REPLACE and any further ones to use XCB_PROP_MODE_APPEND, all with the same type and the same 8-bit format.

The piece size should come from the server and not from a fixed constant. xcb_get_maximum_request_length gives the limit in 32-bit words. The fixed part of ChangeProperty takes 24 bytes, which is six words, and a request that uses the extended length field needs one more. I subtract seven words and multiply the rest by four. A small fixed piece would be simpler, but it would split writes that fit in one request today, for no gain.

With the example server, a piece is 4194296 words or 16777184 bytes. The 20 MiB write becomes a replace of 16777184 bytes followed by an append of 4194336 bytes, and together they make up the 20971520 bytes. If the server accepts both, write() returns true and the property holds the full data. If it rejects one of them, write() returns false. In either case the connection survives, because neither request exceeds the limit.

xcb_get_maximum_request_length also returns 0 when the connection is in an error state. Subtracting seven from an unsigned zero would wrap around to an enormous piece size, so write() has to test the value before it does the subtraction. Returning false there is correct, since nothing can be stored over such a connection. The same test also ensures that a piece is never empty while data remains, so the loop always advances.

Splitting introduces a problem that a single request does not have. Between the replace and the append, the property holds only the start of the data, and another client could read a truncated colour profile. I therefore grab the server around a write that needs several pieces, so that requests from other clients wait until the value is complete. A write that fits in one piece takes no grab, because one request is already atomic. The grab has a cost, as it stalls the whole display, but only for these large writes and only until the last piece is answered.

A failure can also occur halfway. If the first piece is rejected, the replace has not happened and there is nothing to clean up. If a later piece is rejected, the old value is already gone and the property holds a fragment. I delete the property in that case, because a missing profile is easier to handle than a damaged one. The offset distinguishes the two cases: it exceeds the piece size only after a second piece has been attempted. The ungrab then needs an explicit flush, because nothing after it waits for a reply, and the other clients would otherwise stay blocked.

Empty data must keep working. Today an empty vector sends one replace request with zero elements, which creates an empty property. A plain while loop over the remaining bytes would send nothing and leave the old value in place, while still returning true. A do loop sends the first request unconditionally, so the empty case still produces exactly one replace of length 0.

For the misread null result, I put the check into one helper, carriedOut, that both functions use. It frees an error and returns false as before, and without an error it asks xcb_connection_has_error whether the connection still works. In rare cases the server may have applied the change just before the connection broke, and the helper then returns false for a change that did happen. I accept that, because the caller cannot rely on the display at that point anyway.

remove() has a second path to a wrong success. It treats XCB_ATOM_NONE as proof that the server does not know the name. But atom() returns the same value when there is no connection and when no reply arrives. For example, with DISPLAY unset, remove("_ICC_PROFILE") returns true today although no server was asked. With the new condition it returns false, while a name that a working server does not know still gives true. atom() keeps its signature, because the connection's state is enough to separate these cases.

The visible differences for callers are therefore few. A large write() now stores its data instead of losing the connection, and write() and remove() return false where a missing or broken connection used to pass as success. The filter entry code only constructs the object and asks isOpen(), so it is unaffected. Any caller that ignores the result of remove() without a display probably notices nothing either.

A test against a virtual X server should write data larger than the maximum request length, read it back through a second X11RootWindow and compare all bytes, then check that the first object can still write. Sizes of exactly one piece and one byte more pin down the boundary, and an empty vector pins down the single zero-length request. Without a display, remove() should return false, and on a live server it should return true for an unknown name. A broken connection is harder to stage, but stopping the virtual server before calling write() and remove() should cover it.

@@ -3,15 +3,39 @@
  * replaces or deletes properties on that window by name. Each operation first turns the name into
  * an atom, which also covers the closed state: without a connection atom() gives XCB_ATOM_NONE and
  * no request is sent. Replies and errors that xcb returns are heap blocks, freed here on every
- * path.
+ * path. write() and remove() report success only while the connection stands, because xcb gives no
+ * error object for a request that a broken connection swallowed.
  */
 #include "platform/X11RootWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Vorla::Platform {
+
+namespace {
+
+// Length of a ChangeProperty request without its data, in 32-bit words: six for the fixed part and
+// one for the extended length field of a big request.
+constexpr uint32_t changePropertyHeaderWords = 7;
+
+// Waits for the server's verdict on a checked request. xcb_request_check returns null both when
+// the server raised no error and when the connection is broken, so the state of the connection has
+// to tell the two apart.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    return xcb_connection_has_error(c) == 0;
+}
+
+} // namespace
 
 // The members are set only after every step has succeeded, so a connection that failed halfway
 // leaves the object closed.
@@ -48,6 +72,7 @@
 
 // The protocol carries the name length in 16 bits, hence the upper bound. With `create` false the
 // server only looks the name up, so reading or removing does not leave new atoms behind.
+// XCB_ATOM_NONE stands both for a name without an atom and for a server that gave no answer.
 uint32_t X11RootWindow::atom(const std::string& name, bool create) const
 {
     if (!connection || name.empty() || name.size() > 0xFFFF)
@@ -115,33 +140,51 @@
     const uint32_t a = atom(name, true);
     if (a == XCB_ATOM_NONE)
         return false;
-    // The checked form lets xcb_request_check wait for the server's verdict; an unchecked request
-    // would report its error only later, through the event queue. With 8-bit items the element
-    // count equals the byte count.
-    xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, a,
-                                                           XCB_ATOM_CARDINAL, 8, uint32_t(bytes.size()),
-                                                           bytes.data());
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    if (error) {
-        std::free(error);
+    // xcb shuts the connection down over a request longer than the server accepts, so the data goes
+    // out in pieces that fit. A broken connection gives a maximum of 0 words.
+    const uint32_t maxWords = xcb_get_maximum_request_length(connection);
+    if (maxWords <= changePropertyHeaderWords)
         return false;
+    const std::size_t pieceBytes = std::size_t(maxWords - changePropertyHeaderWords) * 4;
+    // Between two pieces the property holds only the start of the data. The grab makes the requests
+    // of other clients wait until it is whole.
+    const bool inPieces = bytes.size() > pieceBytes;
+    if (inPieces)
+        xcb_grab_server(connection);
+    bool ok = true;
+    std::size_t offset = 0;
+    // Runs at least once, so that empty data still replaces the old value.
+    do {
+        const std::size_t length = std::min(bytes.size() - offset, pieceBytes);
+        // The checked form lets carriedOut() wait for the server's verdict; an unchecked request
+        // would report its error only later, through the event queue. With 8-bit items the element
+        // count equals the byte count.
+        xcb_void_cookie_t cookie = xcb_change_property_checked(
+            connection, offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, root, a,
+            XCB_ATOM_CARDINAL, 8, uint32_t(length), bytes.data() + offset);
+        ok = carriedOut(connection, cookie);
+        offset += length;
+    } while (ok && offset < bytes.size());
+    if (inPieces) {
+        // If a piece after the first failed, the old value is gone and only a fragment of the new
+        // one is stored. No property is better than a damaged one.
+        if (!ok && offset > pieceBytes)
+            xcb_delete_property(connection, root, a);
+        xcb_ungrab_server(connection);
+        // Nothing below waits for a reply, so the ungrab has to be pushed out here.
+        xcb_flush(connection);
     }
-    return true;
+    return ok;
 }
 
 bool X11RootWindow::remove(const std::string& name)
 {
     const uint32_t a = atom(name, false);
     // A name the server has no atom for cannot have a property, so there is nothing to delete.
+    // Without a working connection the server was never asked, and that is a failure.
     if (a == XCB_ATOM_NONE)
-        return true;
-    xcb_void_cookie_t cookie = xcb_delete_property_checked(connection, root, a);
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    if (error) {
-        std::free(error);
-        return false;
-    }
-    return true;
+        return connection && !xcb_connection_has_error(connection);
+    return carriedOut(connection, xcb_delete_property_checked(connection, root, a));
 }
 
 } // namespace Vorla::Platform
